The work charge of a run misses some bulk writes. The array fill instruction is charged for each element it writes, but these are not:
- storing one value into a whole array
- declaring an array again in storage it already has
- turning a variable into a series by storing a single bar when its series storage already exists

A loop over any of these does far more than its budget shows. Charge them for what they write, and count no storage growth twice on a declaration or conversion. Stored values and existing error cases stay as they are, but formulas heavy in such writes may now end with FML_RUN_TOO_LONG.

The work budget is meant to bound the time of a run by counting what each instruction touches. RunStep sums three things: the value on top of the stack, the storage gained during the instruction (the growth of m_nMemory divided by the size of a float), and m_nTouchedExtra. The third exists because an instruction can write many elements while its operand on the stack is a single number.

Today FillArray is the place in these lines that adds to m_nTouchedExtra. For a number array it adds the element count, and for a text array it adds one unit plus the text's bytes per element. Its own comment gives the reason: the top cell holds one number and would count as no work.

Store has a branch that does the same job. When the symbol is an array and the instruction names no element, it writes the top value into every element of m_arrNumbers or m_arrStrings. It charges the memory that the texts gain, but it adds nothing to m_nTouchedExtra. The two paths have the same loops and a different price.

Take an array of 1000 numbers and a whole-array store of one number. Under the present lines the 1000 writes add 0, so the instruction costs only its fixed part, which is kFormulaInstructionWork, or 64 units. Under the new lines the store adds 1000 and costs 1064, the same as the fill instruction. At the largest size of 65535 elements the gap is 64 units against 65599. With the default budget of 500,000,000 units, such stores alone could run about 7.8 million times before the run ends, and with the new charge they can run about 7,600 times.

Texts behave the same way. Storing a 20-byte text into 10 elements that already have room for it adds nothing extra today, because TextGrowth is 0. With the change it adds 10 times 21, which is 210 units, the figure that FillArray's comment already gives.

Declaring an array is a subtler case. The first declaration is charged through memory: 1000 numbers need 4000 bytes, m_nMemory rises by that much, and RunStep turns it into 1000 units. Declaring the array again with the same size makes needs equal to had, so the memory charge is 0, yet assign still writes 1000 zeros. A declaration inside a loop is therefore paid for once and repeated almost for free.

Simply adding n on every declaration would fix the loop but charge the first declaration twice, once as gained storage and once as touched elements. I would rather count only the elements that land in storage the vector had before. For numbers that is the smaller of n and the old capacity. With a capacity of 100 and a new count of 1000, growth covers 900 elements and the extra count covers 100, so each element is paid for once. If n is below the old capacity, the memory term is not positive and should not raise m_nMemory, so the n zeros come from the extra count alone.

Text arrays need a different count because resize keeps the texts that still fit. Charging n would bill elements that nobody touched. The work consists of the elements created within the old capacity, or the elements dropped when the array shrinks. Going from 1000 texts to 10 counts 990 dropped, and going back to 1000 counts 990 created, since the old capacity still holds them. Declaring the same size again counts 0, which is right because resize then does nothing.

The last case is the single-bar store into a symbol that is not yet a series. That branch sizes the series to m_nBarCount and fills it with zeros before one bar is written. If the series object is new, ChargeGrowth probably accounts for the whole length through m_nMemory. If the symbol was a series earlier and has since taken a number, its storage is still there, so the zeros are not counted. With 500 bars and a capacity of 500, the conversion adds 0 today and 500 with the change. Using the smaller of the old capacity and the bar count again avoids charging growth twice. The local variable capacity is already read before SetSize, so it has the value I need.

For the whole-array store and the fill instruction I want one shared function instead of a second copy of the charging lines, because two copies can drift apart, and the two paths here already charge differently. It can live in the unnamed namespace, since the symbol's vectors are public and ChargeMemory is a public member of CActionPerformer. The counter is private, so the member functions pass it by reference. That keeps the class declaration unchanged.

The shared function has to respect the differences between its two callers. FillArray ends the run with FML_RUN_ERROR for a symbol that is neither number nor text, while Store treats every array that is not text as numbers. I keep the kind test in FillArray ahead of the call, and the function itself only separates text from everything else. Both callers also leave the operand on the stack when the memory is refused, so the function returns false before it writes anything and the caller skips its Pop.

The charge itself stays where it is, after the instruction has run. I considered refusing a fill in advance when the budget cannot cover it, but one fill is bounded by the array size and, for texts, by the memory cap. Ending the run right after the expensive instruction is enough, and it keeps a single place that compares work with the limit. The comments in RunStep need to follow, because the one on the counters speaks only of array fills, and the rule against counting growth twice belongs next to the memory term.

The visible effect is limited to the charge. Every element receives the value it receives today, and the index and memory errors keep their conditions. What a caller can notice is a higher GetWorkCharged for formulas that use these writes, and FML_RUN_TOO_LONG for one that repeats them beyond its budget. A formula that fills or declares its arrays a few times moves by a few thousand units at most for ordinary sizes, which hardly matters against a budget of 500 million.

Tests should read GetWorkCharged for small programs. A whole-array store of a number should cost the same as the fill instruction on the same array, and the text case should agree as well. A second declaration of 1000 numbers should add 1000 units beyond the fixed cost, while a first declaration should keep its present charge. A conversion to a series over existing storage should add the bar count. A loop of whole-array stores under a small maxWork should end with FML_RUN_TOO_LONG, and a check of the element values should confirm that the writes themselves are unchanged.

@@ -25,6 +25,49 @@
     return bytes;
 }
 
+// Writes value to every element of an array symbol and adds the work to touched: one unit for a
+// number, one unit plus the text's bytes for a text. False means the memory was refused; then no
+// element has changed and the error is set.
+bool FillElements(CActionPerformer& p, CBaseSymbolWord& sym, const FormulaValueCell& value, uint64_t& touched)
+{
+    if (sym.m_dwValueKind != FML_VALUE_STRING) {
+        // The value on the stack is one number and counts as no work, so the elements written are
+        // counted here: 1000 elements add 1000.
+        for (float& v : sym.m_arrNumbers)
+            v = value.number;
+        touched += sym.m_arrNumbers.size();
+        return true;
+    }
+    // The growth of all elements is charged in one sum before the first is written, so a refusal
+    // cannot leave the array half filled.
+    if (!p.ChargeMemory(TextGrowth(sym.m_arrStrings, value.text.size())))
+        return false;
+    for (std::string& t : sym.m_arrStrings)
+        t = value.text;
+    // 10 elements of a 20-byte text add 210.
+    touched += uint64_t(sym.m_arrStrings.size()) * (1 + value.text.size());
+    return true;
+}
+
+// Gives an array symbol n elements of its kind and returns the work done in storage it had before.
+// Elements in newly gained storage are left out, because the memory charge covers them.
+uint64_t SizeElements(CBaseSymbolWord& sym, size_t n)
+{
+    if (sym.m_dwValueKind == FML_VALUE_STRING) {
+        // Declaring a text array again keeps the texts that still fit, so only the elements made
+        // or dropped count: from 1000 texts to 10 that is 990, and 990 again on the way back.
+        const size_t had = sym.m_arrStrings.size();
+        const size_t room = sym.m_arrStrings.capacity();
+        sym.m_arrStrings.resize(n);
+        return n > had ? std::min(n, room) - had : had - n;
+    }
+    // A number array is reset to zeros. With room for 100 and 1000 wanted, 100 count here and the
+    // other 900 as storage gained.
+    const size_t room = sym.m_arrNumbers.capacity();
+    sym.m_arrNumbers.assign(n, 0.0f);
+    return std::min(n, room);
+}
+
 } // namespace
 
 namespace {
@@ -55,8 +98,9 @@
     const int depthBefore = m_nDepth;
     const uint64_t topBefore = m_nDepth > 0 ? CellSize(Top(), m_nBarCount) : 0;
     const int64_t memoryBefore = m_nMemory;
-    // Both counters belong to a single instruction: a fused chain sets the first, array fills add
-    // to the second. Left over from the previous instruction, they would be charged twice.
+    // Both counters belong to a single instruction: a fused chain sets the first, while fills and
+    // declarations of arrays and the zeros of a new series variable add to the second. Left over
+    // from the previous instruction, they would be charged twice.
     m_nSkippedSteps = 0;
     m_nTouchedExtra = 0;
     ExecuteInstruction(m_pCode[index], index);
@@ -69,7 +113,8 @@
     // would be, so that a run in lanes ends where one alone does.
     if (m_lane.waiting)
         touched = std::max(touched, uint64_t(m_nBarCount));
-    // Storage the instruction gained was written too.
+    // Storage the instruction gained was written too. A declaration or a conversion to a series
+    // therefore adds to m_nTouchedExtra only what it wrote to storage that was there before.
     if (m_nMemory > memoryBefore)
         touched += uint64_t(m_nMemory - memoryBefore) / sizeof(float);
     // The charge comes after the instruction, because only then are the result's size and the
@@ -473,16 +518,9 @@
             }
             Pop(2);
         } else {
-            // The growth of all elements is charged in one sum before the first is written, so a
-            // refusal cannot leave the array half filled.
-            if (strings && !ChargeMemory(TextGrowth(sym->m_arrStrings, top.text.size())))
+            // Storing one value into the whole array costs what the fill instruction costs.
+            if (!FillElements(*this, *sym, top, m_nTouchedExtra))
                 return;
-            if (strings)
-                for (auto& t : sym->m_arrStrings)
-                    t = top.text;
-            else
-                for (auto& v : sym->m_arrNumbers)
-                    v = top.number;
             Pop(1);
         }
         return;
@@ -497,6 +535,10 @@
         if (sym->m_dwValueKind != FML_VALUE_SERIES) {
             series->SetSize(m_nBarCount, -1);
             series->Fill(0.0f, 0);
+            // The zeros written to storage the series had before are counted here; those in new
+            // storage are counted with its growth below. With 500 bars and room for 500, a
+            // variable that held a number adds 500.
+            m_nTouchedExtra += uint64_t(std::min(capacity, m_nBarCount));
             series->SetFirstValid(-1);
             sym->m_dwValueKind = FML_VALUE_SERIES;
         } else if (series->GetCount() != m_nBarCount) {
@@ -666,15 +708,11 @@
         return;
     sym->m_bArray = 1;
     sym->m_dwElementCount = static_cast<uint32_t>(n);
-    if (strings) {
-        sym->m_dwValueKind = FML_VALUE_STRING;
-        // Declaring a text array again keeps the texts that still fit, whereas the number array
-        // below is reset to zeros.
-        sym->m_arrStrings.resize(size_t(n));
-    } else {
-        sym->m_dwValueKind = FML_VALUE_NUMBER;
-        sym->m_arrNumbers.assign(size_t(n), 0.0f);
-    }
+    // The kind comes first, as it selects the elements that are sized.
+    sym->m_dwValueKind = strings ? FML_VALUE_STRING : FML_VALUE_NUMBER;
+    // A declaration repeated in a loop gains no storage after the first time, yet it writes its
+    // elements every time.
+    m_nTouchedExtra += SizeElements(*sym, size_t(n));
     Pop(1);
 }
 
@@ -685,25 +723,12 @@
         return;
     }
     CBaseSymbolWord* sym = GetSymbol(ins.Index());
-    FormulaValueCell& top = Top();
-    if (sym->m_dwValueKind == FML_VALUE_NUMBER) {
-        // The top cell holds one number and would count as no work, so the elements written are
-        // added here: 1000 elements add 1000.
-        m_nTouchedExtra += sym->m_arrNumbers.size();
-        for (auto& v : sym->m_arrNumbers)
-            v = top.number;
-    } else if (sym->m_dwValueKind == FML_VALUE_STRING) {
-        if (!ChargeMemory(TextGrowth(sym->m_arrStrings, top.text.size())))
-            return;
-        // Each element costs one unit plus the text's bytes: 10 elements of a 20-byte text add
-        // 210.
-        m_nTouchedExtra += sym->m_arrStrings.size() * (1 + top.text.size());
-        for (auto& t : sym->m_arrStrings)
-            t = top.text;
-    } else {
-        // A symbol of series kind has no elements to fill this way.
+    // A symbol of series kind has no elements to fill this way.
+    if (sym->m_dwValueKind != FML_VALUE_NUMBER && sym->m_dwValueKind != FML_VALUE_STRING) {
         m_nError = FML_RUN_ERROR;
         return;
     }
+    if (!FillElements(*this, *sym, Top(), m_nTouchedExtra))
+        return;
     Pop(1);
 }
